When the replacement fuzz target rewrites a UTF-16 file, it accepts whatever bytes come out. A lost byte-order mark, a half-written code unit, a wrong line end or a dropped line would pass unnoticed. Hold rewritten UTF-16 files to those rules too.

Once the file has changed, the target asks DetectTextEncoding for the encoding of the old bytes and returns 0 for Utf16LE and Utf16BE. The checks that follow, starting with EndsEveryLineInCrLf, therefore run only for the other encodings. ReplaceTextInFile promises more than that for UTF-16: it scans in code units, keeps the byte order and mark, writes each line with CRLF, and refuses files of odd length. The target can check these promises without knowing the exact rewrite.

The byte-based helpers cannot run on UTF-16 directly, because a 0x0A byte may be half of another character. U+0A0A, for example, holds two of them and is no line feed. I prefer to reduce each code unit to one char rather than write a second set of line helpers. A unit whose high byte is zero becomes its low byte, and any other unit becomes a question mark. Only real CR and LF units then look like CR and LF, so EndsEveryLineInCrLf and Lines work as they are.

Take the little-endian file FF FE 61 00 0A 00 and the rewrite FF FE 61 00 0D 00 0A 00. The present lines return 0 without looking at the rewrite. The new lines see an even size, the same first two bytes, a narrowed text of a question mark, "a", CR and LF, and one line before and after, so they pass. If the writer emitted FF FE 61 00 0D 0A instead, the present lines would still return 0. The new lines would read the last unit as 0x0A0D, find no final LF and stop the run.

The narrowing loses characters, so I compare only the number of lines and leave their contents alone. The mark is compared only when byteOrderMark is set, since a file can also be recognised as UTF-16 by its "<?xml". Without a mark, a swapped byte order still fails, because no LF unit would be found at the end. Useful seeds are both byte orders, with and without a mark, a last line lacking its line feed, and a line containing U+0A0A.

@@ -58,6 +58,18 @@
     return true;
 }
 
+// UTF-16 text with one char per code unit, for the line checks above: a unit below 0x100 as
+// its low byte, any other as '?', so only a real CR or LF unit looks like one.
+std::string NarrowUtf16(const std::string& text, bool bigEndian) {
+    std::string out;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const char high = text[bigEndian ? at : at + 1];
+        const char low = text[bigEndian ? at + 1 : at];
+        out += high == '\0' ? low : '?';
+    }
+    return out;
+}
+
 std::string ReplaceAll(const std::string& line, const std::string& search,
                        const std::string& replacement) {
     std::string out;
@@ -96,8 +108,16 @@
     if (now == bytes) return 0;
 
     const DetectedEncoding encoding = DetectTextEncoding(bytes);
-    if (encoding.encoding == TextEncoding::Utf16LE || encoding.encoding == TextEncoding::Utf16BE)
+    const bool bigEndian = encoding.encoding == TextEncoding::Utf16BE;
+    if (bigEndian || encoding.encoding == TextEncoding::Utf16LE) {
+        // Whole code units, the old mark, and as many lines as before; not what they hold.
+        FUZZ_CHECK(now.size() % 2 == 0);
+        if (encoding.byteOrderMark) FUZZ_CHECK(now.compare(0, 2, bytes, 0, 2) == 0);
+        const std::string narrow = NarrowUtf16(now, bigEndian);
+        FUZZ_CHECK(EndsEveryLineInCrLf(narrow));
+        FUZZ_CHECK(Lines(narrow).size() == Lines(NarrowUtf16(bytes, bigEndian)).size());
         return 0;
+    }
     FUZZ_CHECK(EndsEveryLineInCrLf(now));
     const auto before = Lines(bytes), after = Lines(now);
     FUZZ_CHECK(before.size() == after.size());
